The calibration tests leave several documented limits unchecked. The section on the write-with-verify and read-back has no direct case for the read-back of one address, so its limit of three queries is not pinned down. Channel addressing is spelled out for channel 200 alone, and the refusals cover only channel 384 and a setting that is too large. Please cover both ends of both register halves, refusals below zero, the read-back's retries, steps just outside the level window, and the shortest series the auto-zero formula accepts. Present checks must stay, and the program itself must not change.

The contracts in the calibration and auto-zero headers are precise about their limits, and those limits are where a later change is most likely to slip by one. The tests check the middle of several of these ranges and only some of the ends. I want the missing ends in this test file, expressed as cases in the tables it already favours, with no change to the program.

The clearest gap is the read-back. The section heading says "Write-with-verify and read-back on a scripted port", but no test under it calls `ReadCalRegister`. Its contract is up to three queries of an address, with either the byte 0..255 or -1 as the result. A whole calibration run exercises it only indirectly, so a change from three queries to two could probably pass there without notice.

The second gap is addressing. The comment at the start of the write test gives the encoding for one channel: channel 200 goes out with mode 0x81, register 72 and value 0x65. That channel lies inside the upper half. The header says that channels 0..127 use mode 0x80 and the others mode 0x81 with 128 subtracted, so the interesting channels are 0, 127, 128 and 383, the first and last of each half.

The third gap is in the refusals. The present lines pass channel 384 and, separately, a gain of 8, which with pinhole 2 makes 8 x 32 + 2 = 258. Both are too large. Nothing in those lines goes below zero, although the contract refuses any channel outside 0..383 and any setting that is not a byte. The comment there also mentions only the setting, while the first call is refused because of its channel.

For addressing I put a separate test ahead of the retry test, because the retry test is about which reply counts and how passes are paced. The scripted port echoes the register on every query, and I compare the complete frame log with nine copies of the expected frame. That one comparison fixes the mode, the register, the setting byte and the absence of a resync or a purge on a healthy line.

The settings in that table are chosen as limits too. Channel 127 gets pinhole 0 and gain 0, so the byte is 0x00. Channel 383 gets pinhole 31 and gain 7, which is 7 x 32 + 31 = 255, or 0xFF, the largest byte that may be sent. Channel 128 with 7 and 7 gives 0xE7 at register 0x00. An implementation that treated 128 as part of the lower half would send mode 0x80 and register 0x80, and the comparison would fail.

For the refusals I turn the two calls into a small table and add channel -1 and a pinhole of -1 with gain 0. The second of these gives a setting of -1. I avoid a negative pinhole combined with a larger gain, because -1 with gain 1 adds up to 31, which is a valid byte, and the contract speaks of the setting and not of its parts. The comment then names both reasons for a refusal.

Each refusal also checks its own message. Today only the text for channel 3 is compared after both calls have returned, so the text for channel 384 is never looked at. With a comparison inside the loop, channel 384 must give "Ops...Data Writing ERROR: reg(384)... Check COM and Try again", and channel -1 must give the same text with reg(-1). The count of queries is still taken before the first refusal and compared after the last one, so the check that nothing is sent covers all four calls.

For the read-back I script a number of silent queries followed by an answer. With two silent queries and then 101, the result must be 101 after three sends. With three silent queries the result must be -1, still after three sends, although a fourth query would have been answered. That last row is what separates a limit of three from a more patient loop.

Two further rows hold the ends of the byte. An answer of 0 is a legitimate setting, and a test for a value greater than zero would mistake it for silence and ask again. An answer of 255 must come back as 255 and not as -1, which is what a narrow signed type would make of it. Both must be accepted on the first query. I count only the frames that ask for address 17, so the case does not depend on any other traffic between attempts. I also expect no message box, since reporting a failure is the caller's concern.

In the step rules, the rows at 1638 and 1843 show that the window's edges are inside. The neighbouring value 1637 appears only at 9/7, where the setting lies beyond the stepping range and the channel is done at once. That row therefore does not show that 1637 leads to a step. I add 1637 and 1844 at 3/4 with no earlier direction, which must move to 3/5 and 3/3 and ask for a write.

The same table gains channels that keep going in the direction of their last step, and the last possible step at each end: 7/6 goes up to 7/7, and 1/1 goes down to 1/0. In both cases the channel is not done yet, because the new setting must first be written and its level read. Every added row goes through the loop that already exists.

The auto-zero formula sums samples 11..N-2, so a series of 13 values is the shortest one with anything to sum. I cut it from the existing `edges` data, where sample 10 is 1100 and sample 11 is 900. Only sample 11 counts, so the swing is 200 and the level is 900, and with a factor of 2.0 the threshold is 1 + 200 / 900 x 200, about 45.4. The full series gives about 41.0, because its mean level is 999.

Every shorter length from 0 to 12 must give `kAutoZeroFloor`. I loop over all of them instead of choosing one, since an empty series and one of 11 or 12 values could go wrong for different reasons: the peak and trough start at sample 10, and a strict trough at sample 11 needs a neighbour after it. What remains is the opening comment of the file, which should mention the read-back next to the write-with-verify, because both now have cases for their retries.

@@ -1,6 +1,7 @@
-// Channel calibration and auto-zero: the write-with-verify and its retries, the
-// step rules, the auto-zero formula, and whole runs of each procedure against the
-// simulated instrument (and a scripted port where the failure is the point).
+// Channel calibration and auto-zero: the write-with-verify and the read-back with
+// their retries, the step rules, the auto-zero formula, and whole runs of each
+// procedure against the simulated instrument (and a scripted port where the failure
+// is the point).
 #include "acquisition/calibration.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 // Write-with-verify and read-back on a scripted port
 
 class WriteVerifyTest : public RunFixture<FakeInstrument> {};
+
+TEST_F(WriteVerifyTest, EachHalfOfTheChannelsHasItsOwnModeAndRegisters) {
+  const struct {
+    int channel, pinhole, gain;
+    int mode, reg, setting;
+  } cases[] = {
+      {0, 2, 3, 0x80, 0x00, 0x62},
+      {127, 0, 0, 0x80, 0x7F, 0x00},  // the smallest setting byte
+      {128, 7, 7, 0x81, 0x00, 0xE7},
+      {383, 31, 7, 0x81, 0xFF, 0xFF},  // the largest one
+  };
+  io_.query = [](int reg, int, int) { return reg; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    io_.frames.clear();
+    EXPECT_EQ(acquisition::WriteCalRegister(io_, c.channel, c.pinhole, c.gain), 1);
+    // One pass of nine equal frames, no resync and no purge.
+    EXPECT_EQ(io_.frames, std::vector<std::string>(9, Frame(c.mode, c.reg, c.setting)));
+  }
+  EXPECT_TRUE(dialogs_.log().empty());
+}
 
 TEST_F(WriteVerifyTest, OnlyTheNinthReplyOfAPassConfirmsAndTheLastPassPurgesFirst) {
   // Channel 200, power 5, gain 3: mode 0x81, register 72, value 0x65; the echo is 72.
@@ -55,13 +77,45 @@
   EXPECT_EQ(io_.frames[9 + 10 + 10], "flush");
   EXPECT_EQ(dialogs_.log().back(), "Ops...Data Writing ERROR: reg(200)... Check COM and Try again");
 
-  // A setting that is not a byte is refused without sending.
+  // A channel outside 0..383 and a setting that is not a byte are refused without sending.
   const int queries = io_.queries;
-  dialogs_.ExpectOk().ExpectOk();
-  EXPECT_EQ(acquisition::WriteCalRegister(io_, 384, 2, 3), -1);
-  EXPECT_EQ(acquisition::WriteCalRegister(io_, 3, 2, 8), -1);
+  const struct {
+    int channel, pinhole, gain;
+  } refused[] = {{-1, 2, 3}, {384, 2, 3}, {3, -1, 0}, {3, 2, 8}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.channel << ": " << r.pinhole << "/" << r.gain);
+    dialogs_.ExpectOk();
+    EXPECT_EQ(acquisition::WriteCalRegister(io_, r.channel, r.pinhole, r.gain), -1);
+    EXPECT_EQ(dialogs_.log().back(), "Ops...Data Writing ERROR: reg(" + std::to_string(r.channel) +
+                                         ")... Check COM and Try again");
+  }
   EXPECT_EQ(io_.queries, queries);
-  EXPECT_EQ(dialogs_.log().back(), "Ops...Data Writing ERROR: reg(3)... Check COM and Try again");
+}
+
+TEST_F(WriteVerifyTest, AReadBackAsksAtMostThreeTimesForItsByte) {
+  const std::string ask = Frame(0x00, 0x20, 17);
+  struct Case {
+    int silent;  // queries without an answer before the first one that has it
+    int answer, result, sends;
+  } cases[] = {
+      {0, 101, 101, 1},
+      {0, 0, 0, 1},  // 0 is a setting, not a missing answer
+      {0, 255, 255, 1},
+      {1, 101, 101, 2},
+      {2, 101, 101, 3},
+      {3, 101, -1, 3},  // the fourth query would be answered but is not sent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.silent << " silent, then " << c.answer);
+    io_.frames.clear();
+    int n = 0;
+    io_.query = [&](int reg, int, int) {
+      return reg == 0x20 && ++n > c.silent ? c.answer : -1;
+    };
+    EXPECT_EQ(acquisition::ReadCalRegister(io_, 17, 0x00), c.result);
+    EXPECT_EQ(io_.Count(ask), c.sends);
+  }
+  EXPECT_TRUE(dialogs_.log().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -86,6 +140,12 @@
       {1638, 3, 4, 1, 3, 4, 0, true, false},   // window edges are inside
       {1843, 3, 4, -1, 3, 4, 0, true, false},
       {1637, 9, 7, 0, 9, 7, 0, true, false},  // loaded beyond the stepping range
+      {1637, 3, 4, 0, 3, 5, 1, false, true},  // just below the window
+      {1844, 3, 4, 0, 3, 3, -1, false, true},  // just above it
+      {1000, 3, 4, 1, 3, 5, 1, false, true},   // goes on the way it went
+      {2500, 3, 4, -1, 3, 3, -1, false, true},
+      {1000, 7, 6, 1, 7, 7, 1, false, true},    // onto the highest setting
+      {2500, 1, 1, -1, 1, 0, -1, false, true},  // onto the lowest setting
   };
   for (const auto& c : cases) {
     int16_t p = int16_t(c.pinhole), g = int16_t(c.gain);
@@ -121,6 +181,14 @@
   edges[11] = 900;   // a strict trough: swing 200 on all 88 samples
   // L = Round(87900 / 88) = 999, S = 200.
   EXPECT_NEAR(acquisition::AutoZeroThreshold(edges, 2.0), 1.0 + 200.0 / 999.0 * 200.0, 1e-9);
+
+  // The shortest series has 13 values: sample 11 alone counts, L = 900. Fewer give the floor.
+  const std::vector<int16_t> shortest(edges.begin(), edges.begin() + 13);
+  EXPECT_NEAR(acquisition::AutoZeroThreshold(shortest, 2.0), 1.0 + 200.0 / 900.0 * 200.0, 1e-9);
+  for (int n = 0; n < 13; ++n) {
+    const std::vector<int16_t> cut(edges.begin(), edges.begin() + n);
+    EXPECT_DOUBLE_EQ(acquisition::AutoZeroThreshold(cut, 2.0), acquisition::kAutoZeroFloor) << n;
+  }
 }
 
 // ---------------------------------------------------------------------------
